The tests for our GBK and GB18030 conversions mostly ask whether a character converts, and seldom what comes out. A wrong byte pair or a character that comes back different could pass unnoticed, although users' files, the database and printed receipts depend on those bytes. Please extend the tests so that they check converted text in both directions. They should cover the basic plane, the GB2312 ideographs in GBK, long texts and mixed texts, and characters beyond the basic plane for both code pages. GBK text that ends in a lone lead byte after valid characters should be covered too.

The weakness is in what the sweep over the basic plane looks at. It calls `utf8ToGbk` on each character and keeps only `has_value()`, then compares that boolean with `isGbkText`. The bytes themselves are thrown away. If the converter gave a valid but wrong pair for some ideograph, `converts` would still be true, `isGbkText` would still agree, and the test would pass.

Take "中" as an example. In the present sweep it contributes one fact: it converts, and the check says so too. If the same sweep keeps the result, it can feed the bytes D6 D0 to `gbkToUtf8` and require "中" again. For U+0E01, which GBK does not hold, there are no bytes to read back, so the new assertion has to sit behind `converts`, and the two existing comparisons go on as before.

A round trip that starts from Unicode still leaves a hole. Two errors that cancel out, one in each direction, would go unseen, and so would a byte pair that cannot be read at all. I therefore also want to start from the bytes. The GB2312 ideographs are a good set for this: lead bytes B0 to F7 and trail bytes A1 to FE, a range whose layout is fixed. Five places, D7FA to D7FE, have no character there, and the loop has to skip them, because implementations may treat them differently.

For each pair in that range the text must decode, `isGbkText` must accept it, and encoding it must give the same two bytes. The pair D6 D0, for instance, decodes to "中" and has to encode to D6 D0 again. I also collect all the pairs into one string and convert that in both directions. It holds 6763 characters, so 13526 bytes of GBK and three bytes of UTF-8 for each character. A converter that handles its output in pieces could go wrong at a length that short samples never reach, and this text covers that case cheaply.

The position test has the same bias as the sweep. It places good and bad characters among fillers of different lengths, but it asks only `isGbkText`. The header promises that the conversion gives nothing when a character cannot be converted, so `utf8ToGbk` should give the same verdict on the same text. When `held` is true, the converted text should also come back unchanged. With "a" as the unit and "\xFF" in the middle, the present lines only show that the check refuses the text; the new ones also require the converter to give nothing instead of a shortened result.

I put this into the existing loops and do not write a second table of texts, because the good and bad characters there are exactly the ones that matter to the converter. The assertion goes on `text` alone and not on `text + "z"` as well. The extra letter is there for the check, which reads the last bytes of a text together, and it would only repeat the conversion work.

In the other direction, the refusal test has a single malformed GBK text, "\xD6", which is a lead byte with nothing before it. A converter that has already produced some output when it meets the unfinished byte takes a different path, and could return what it has so far. "Table \xD6" and "\xD6\xD0\xD6" cover that after ASCII and after an ideograph. I leave out other malformed pairs, because the system code pages on Windows and iconv may not agree on every one of them.

Beyond the basic plane, `isGbkText` is documented to accept only characters of one to three bytes, so everything from U+10000 up must be refused, and the converter must refuse it too. Trying all of these characters would be slow for little gain. A step of 0x3FF starts at U+10000 and lands exactly on U+10FFFF, so both ends are tried, along with about a thousand characters between them.

GB18030 is the opposite case, since it has room for those characters. The same walk with the same step can require each of them to come back whole. A round trip says nothing about the actual bytes, so I also pin both ends. U+10000 is 90 30 81 30, and U+10FFFF is E3 32 9A 35. These follow from the linear numbering of the four-byte range, which also yields the known 94 39 FC 36 for "😀".

For the basic plane in GB18030 I leave out the surrogates, which are not characters, and the private use area from U+E000 to U+F8FF. Editions of the standard move a few characters in and out of that area, and libraries probably follow different editions. I stop at U+FFFD because the last two code points are noncharacters. What remains is ordinary text, and it should survive the trip on either platform.

Agreement between the two pages is worth a sweep as well, but only over the ideographs U+4E00 to U+9FA5. Outside them the pages can differ: the Windows code page 936 writes the euro sign as the single byte 80, while GB18030 uses two bytes. Within the ideographs, each character must take two bytes in GBK and the same two in GB18030.

Several of these loops need one character as a UTF-8 string, so a small helper around `appendUtf8` replaces the two-line construction in the existing sweep. Failures inside the loops print the code or the byte pair in hexadecimal, as the sweep already does, since a bare mismatch among thousands of characters would be hard to trace. Nothing here needs the conversion code to change. The expectations rest on the headers' promises and on the layout of the two code pages, though they still have to be run on both platforms.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace {
+
+// One character as UTF-8.
+std::string utf8Of(char32_t code) {
+    std::string character;
+    support::appendUtf8(character, code);
+    return character;
+}
 
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(support::utf8ToGbk("中"), std::string("\xD6\xD0"));
@@ -24,6 +31,9 @@
     EXPECT_FALSE(support::utf8ToGbk("😀").has_value());
     EXPECT_FALSE(support::utf8ToGbk("\xFF").has_value());
     EXPECT_FALSE(support::gbkToUtf8("\xD6").has_value()); // a lead byte without its trail
+    // The same after characters that convert: no part of the text is given.
+    EXPECT_FALSE(support::gbkToUtf8("Table \xD6").has_value());
+    EXPECT_FALSE(support::gbkToUtf8("\xD6\xD0\xD6").has_value());
 }
 
 TEST(Gbk, TellsWhetherGbkCanHoldTheText) {
@@ -50,12 +60,45 @@
 TEST(Gbk, TheCheckAgreesWithTheConverterOnEveryCharacterOfTheBasicPlane) {
     for (char32_t code = 1; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        std::string character;
-        support::appendUtf8(character, code);
-        const bool converts = support::utf8ToGbk(character).has_value();
+        const std::string character = utf8Of(code);
+        const auto gbk = support::utf8ToGbk(character);
+        const bool converts = gbk.has_value();
+        if (converts) { // what GBK holds comes back as it was
+            ASSERT_EQ(support::gbkToUtf8(*gbk), character)
+                << std::hex << static_cast<unsigned>(code);
+        }
         ASSERT_EQ(support::isGbkText(character), converts)
             << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(support::isGbkText("Table 12" + character + "号桌 seat"), converts)
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// From the bytes' side: the ideographs of GB2312 are read, and written again with the same bytes,
+// one by one and as a single long text.
+TEST(Gbk, TheIdeographsOfGb2312KeepTheirBytes) {
+    std::string all;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA) continue; // five places without a character
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const auto utf8 = support::gbkToUtf8(gbk);
+            ASSERT_TRUE(utf8.has_value()) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(support::isGbkText(*utf8)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(support::utf8ToGbk(*utf8), gbk) << std::hex << lead << " " << trail;
+            all += gbk;
+        }
+    const auto text = support::gbkToUtf8(all);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), all.size() / 2 * 3);
+    EXPECT_EQ(support::utf8ToGbk(*text), all);
+}
+
+// The step leads from U+10000 exactly to U+10FFFF.
+TEST(Gbk, HoldsNothingBeyondTheBasicPlane) {
+    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+        ASSERT_FALSE(support::isGbkText(utf8Of(code))) << std::hex << static_cast<unsigned>(code);
+        ASSERT_FALSE(support::utf8ToGbk(utf8Of(code)).has_value())
             << std::hex << static_cast<unsigned>(code);
     }
 }
@@ -94,6 +137,12 @@
                         filler(unit, before) + character + filler(after % 2 ? "号" : "9", after);
                     ASSERT_EQ(support::isGbkText(text), held)
                         << unit << " " << before << " " << after;
+                    const auto gbk = support::utf8ToGbk(text);
+                    ASSERT_EQ(gbk.has_value(), held) << unit << " " << before << " " << after;
+                    if (held) {
+                        ASSERT_EQ(support::gbkToUtf8(*gbk), text)
+                            << unit << " " << before << " " << after;
+                    }
                     ASSERT_EQ(support::isGbkText(text + "z"), held)
                         << unit << " " << before << " " << after;
                 }
@@ -115,4 +164,34 @@
     EXPECT_FALSE(support::toUtf8("\x81", CodePage::Gb18030).has_value()) << "a lead byte alone";
 }
 
+TEST(CodePage, TheIdeographsHaveTheSameTwoBytesInBothPages) {
+    using support::CodePage;
+    for (char32_t code = 0x4E00; code <= 0x9FA5; ++code) {
+        const auto gbk = support::fromUtf8(utf8Of(code), CodePage::Gbk);
+        ASSERT_TRUE(gbk.has_value()) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(gbk->size(), 2u) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(support::fromUtf8(utf8Of(code), CodePage::Gb18030), gbk)
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// The private use area is left out: editions of GB18030 differ there.
+TEST(CodePage, Gb18030GivesCharactersOfAllPlanesBackWhole) {
+    using support::CodePage;
+    const auto comesBack = [](char32_t code) {
+        const auto bytes = support::fromUtf8(utf8Of(code), CodePage::Gb18030);
+        return bytes.has_value() && support::toUtf8(*bytes, CodePage::Gb18030) == utf8Of(code);
+    };
+    for (char32_t code = 1; code <= 0xFFFD; ++code) {
+        if (code >= 0xD800 && code <= 0xF8FF) continue; // surrogates and private use
+        ASSERT_TRUE(comesBack(code)) << std::hex << static_cast<unsigned>(code);
+    }
+    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF)
+        ASSERT_TRUE(comesBack(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(support::fromUtf8(utf8Of(0x10000), CodePage::Gb18030),
+              std::string("\x90\x30\x81\x30"));
+    EXPECT_EQ(support::fromUtf8(utf8Of(0x10FFFF), CodePage::Gb18030),
+              std::string("\xE3\x32\x9A\x35"));
+}
+
 } // namespace
